The work folder tests check a second run only where a file had been moved aside. When the name was free or already held a folder, nothing shows that the next run leaves the folder and its contents alone. The tests also trust the report about what was moved and never compare it with the disk. They should cover a repeated run in every planted case, an empty folder, a held file once it is released, and neighbours with similar names. Losing or displacing a user's files here would be serious. The program itself should not change.

The table test plants something at `machine`, calls `platform::protectMachineDirectory` and checks the result. Its last step is a second call that must move nothing, but that step stands below the branch for `c.movedAs == nullptr`, and that branch ends in `continue`. So any case that expects nothing to be moved aside leaves the loop body before the second call.

Take the case "nothing", whose `movedAs` is `nullptr`. Under the present lines the first call makes the folder, `report.movedAside` is empty, and the loop goes on to the next case. A second call that wrongly moved the fresh folder aside would go unnoticed. The case "a file" does reach the second call, because its `movedAs` is "a file". Yet the repeated run is the ordinary situation on any machine where the folder already exists, so it deserves a check in every case.

The smallest remedy is to do the second run before the branch on `movedAs`. I prefer this to turning the `continue` into an `else`, which would indent the whole block on the moved file for no gain. It also makes the later checks a little stronger: `readFile(aside)` is then compared with "planted" after two runs instead of one, so the second run may not damage the moved file either. The cost is that a failing `ASSERT_TRUE` on the second run hides the checks below it, which I accept because its message says what went wrong.

An empty `again.movedAside` is weak evidence by itself, since a folder that was emptied or replaced without a word would also give an empty list. I therefore write `since.txt` into the folder between the two runs and read it back afterwards. I also read the entries of `keptInside` a second time. For "nothing" there are no such entries, so `since.txt` is the only evidence that the same folder survived, and that is why it is written in every case.

The other gap is that the report is taken at its word. If the report is empty but a file with the `.moved-` part in its name is left beside the folder, the present lines pass. I want to compare `asideNames(report)` with what the disk holds. For "nothing" both sides must be empty. For "a file" both must hold exactly one path, the one that begins with `machine` and ".moved-". The same comparison after the second run shows that nothing more has been moved.

That comparison needs a directory search, and the probe check already contains one with `FindFirstFileW` written out in place. A small helper, `entriesBeside`, can serve both. It takes the path and a suffix, searches with a trailing wildcard, and puts the parent back in front of each found name, because `cFileName` holds the bare name while the report gives full paths. The probe check then becomes a comparison with an empty vector, which is as strict as before and prints each leftover name instead of the first one. The helper does not sort, since where whole lists are compared they hold at most one entry.

The table also lacks an empty folder. It lies between "nothing" and "a folder with contents": the name is taken, yet there is nothing inside to take over. It should end as a folder with nothing moved aside, exactly as the folder with contents does. One row covers it, and the new checks in the loop apply to it without further work.

The test with the held file stops once it has seen the failure and found the content whole. The sharing mode in `CreateFileW` lacks delete sharing, so the refusal is temporary by nature. The useful question is whether the next run recovers. After checking that no `.moved-` entry exists, I call `held.reset()` and run again with a fresh report. For the content "planted" I expect one entry in `movedAside`, and its `to` path must hold "planted". This is the same situation as the plain "a file" case, so the program should already satisfy it.

Neighbours need a test of their own, because they are a different concern from what stands at the name. I plant a file that ends in `.moved-before`, standing for one left by an earlier run, and a folder whose name merely begins like the work folder's. With a file at the name itself, the run has to move that file, which is the moment when an earlier one could be overwritten. Afterwards the earlier file must still hold "before", the similar folder must keep its log, and exactly two `.moved-` entries must exist. The contract of `protectMachineDirectory` speaks only of the entry at the name and what it holds, so this follows from it.

I leave some things unasserted. I do not check `tookOver`, because Wine keeps no access lists and the value on a second run may well differ there. I also do not plant two files in quick succession to compare their new names, since that would depend on how the unique part of the name is formed, which still has to be checked in the implementation.

The comment at the head of the file lists what the tests plant, so it has to mention the empty folder and the neighbours as well. Nothing outside the tests changes, and every existing check remains, although the second run now comes earlier in the loop.

@@ -1,6 +1,7 @@
 // What stands at the work folder's name, made with the real calls Wine
-// has: nothing, a file, a folder with contents, a file another program
-// holds. (Wine keeps no access lists and makes no junctions from Win32;
+// has: nothing, a file, a folder empty or with contents, a file another
+// program holds; and what stands beside the name. (Wine keeps no access
+// lists and makes no junctions from Win32;
 // the e2e run plants a Linux symbolic link, which Wine shows as a reparse
 // point, and tests/core holds the decision's table.)
 #include <gtest/gtest.h>
@@ -28,11 +29,28 @@
     return names;
 }
 
+// The paths on the disk that begin with `path` and `suffix`.
+std::vector<std::string> entriesBeside(const std::string& path, const std::string& suffix)
+{
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE found = FindFirstFileW(widen(path + suffix + "*").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return entries;
+    const std::string parent = path.substr(0, path.rfind('\\') + 1);
+    do {
+        entries.push_back(parent + narrow(entry.cFileName));
+    } while (FindNextFileW(found, &entry));
+    FindClose(found);
+    return entries;
+}
+
 TEST(WorkFolder, WhatStandsAtTheNameEndsAsAFolderOfItsOwn)
 {
     const Planted cases[] = {
         {"nothing", [](const std::string&) {}, nullptr, {}},
         {"a file", [](const std::string& path) { writeFile(path, "planted"); }, "a file", {}},
+        {"an empty folder", [](const std::string& path) { makeDirectory(path); }, nullptr, {}},
         {"a folder with contents",
          [](const std::string& path) {
              makeDirectory(path);
@@ -60,11 +78,19 @@
             EXPECT_EQ(readFile(machine + "\\" + name), content);
         // The file that asked whether owners are kept (Wine keeps none,
         // so a folder is asked about there) is gone with its handle.
-        WIN32_FIND_DATAW probe{};
-        HANDLE found = FindFirstFileW(widen(machine + ".probe-*").c_str(), &probe);
-        EXPECT_EQ(found, INVALID_HANDLE_VALUE) << narrow(probe.cFileName);
-        if (found != INVALID_HANDLE_VALUE)
-            FindClose(found);
+        EXPECT_EQ(entriesBeside(machine, ".probe-"), std::vector<std::string>{});
+        // The report names all that was moved aside.
+        EXPECT_EQ(entriesBeside(machine, ".moved-"), asideNames(report));
+        // The next run finds its own folder and leaves it alone, with what
+        // has been put into it since.
+        writeFile(machine + "\\since.txt", "since");
+        platform::WorkFolderReport again;
+        ASSERT_TRUE(platform::protectMachineDirectory(machine, again, err)) << err.message();
+        EXPECT_TRUE(again.movedAside.empty()) << asideNames(again).front();
+        EXPECT_EQ(entriesBeside(machine, ".moved-"), asideNames(report));
+        EXPECT_EQ(readFile(machine + "\\since.txt"), "since");
+        for (const auto& [name, content] : c.keptInside)
+            EXPECT_EQ(readFile(machine + "\\" + name), content);
         if (c.movedAs == nullptr) {
             EXPECT_TRUE(report.movedAside.empty());
             continue;
@@ -76,10 +102,6 @@
         const std::string& aside = report.movedAside[0].to;
         EXPECT_EQ(aside.rfind(machine + ".moved-", 0), 0u) << aside;
         EXPECT_EQ(readFile(aside), "planted");
-        // The next run finds its own folder and leaves it alone.
-        platform::WorkFolderReport again;
-        ASSERT_TRUE(platform::protectMachineDirectory(machine, again, err)) << err.message();
-        EXPECT_TRUE(again.movedAside.empty()) << asideNames(again).front();
     }
 }
 
@@ -98,6 +120,32 @@
     EXPECT_TRUE(err);
     EXPECT_TRUE(report.movedAside.empty());
     EXPECT_EQ(readFile(machine), "planted");
+    EXPECT_TRUE(entriesBeside(machine, ".moved-").empty());
+    // Once it is let go, the next run moves it aside.
+    held.reset();
+    platform::WorkFolderReport later;
+    ASSERT_TRUE(platform::protectMachineDirectory(machine, later, err)) << err.message();
+    ASSERT_EQ(later.movedAside.size(), 1u);
+    EXPECT_EQ(readFile(later.movedAside[0].to), "planted");
+}
+
+TEST(WorkFolder, WhatStandsBesideTheNameIsLeftAlone)
+{
+    TempDir dir;
+    const std::string machine = dir.file("work");
+    // A file moved aside before, and a folder whose name only begins alike.
+    writeFile(machine + ".moved-before", "before");
+    makeDirectory(machine + "-other");
+    writeFile(machine + "-other\\log.txt", "log");
+    writeFile(machine, "planted");
+    platform::WorkFolderReport report;
+    std::error_code err;
+    ASSERT_TRUE(platform::protectMachineDirectory(machine, report, err)) << err.message();
+    ASSERT_EQ(report.movedAside.size(), 1u);
+    EXPECT_EQ(readFile(report.movedAside[0].to), "planted");
+    EXPECT_EQ(readFile(machine + ".moved-before"), "before");
+    EXPECT_EQ(readFile(machine + "-other\\log.txt"), "log");
+    EXPECT_EQ(entriesBeside(machine, ".moved-").size(), 2u);
 }
 
 } // namespace
